Several shop tests seed or compare a group of saved strings one call at a time. The round-trip test goes further: it copies the values into a list and checks them by position, so a reader has to count entries in another list to learn which key `before[3]` means, and a failure there does not name the key. These tests should state each group of saved strings as keys beside their values, and a mismatch should show the key involved. All present checks must stay as strict as they are, and the shop itself must not change.

The awkward part is how these tests handle the strings the shop keeps in `PlayerPrefs`. One category has several keys, such as `ShopData_Boats`, `SelectedShopSkin_Boats`, `ShopDataPrices_Boats` and `ShopDataVideosWatched_Boats`, and a test usually cares about most of them together. The file has only `Stored`, which reads a single key and returns `<absent>` when the key was never written. Anything that concerns a group is therefore spelled out again in each test.

The round-trip test shows the cost most clearly. It declares a `keys` vector, fills a parallel `before` vector in a loop, and then checks `before[0]` to `before[4]` against literals. The link between a key and its expected string exists only through the position in two lists. If somebody inserts a key in the middle of `keys`, every later index has to move with it, and nothing in the code says so.

The failure output suffers from the same split. Suppose the shop wrote `3,` for the boat prices instead of `3,0,`. Today the check on `before[2]` fails and prints that expression with the two values, but no key, because only the final loop appends `keys[i]` to its message. The reader has to go back to the `keys` declaration and count to the third entry to learn that `ShopDataPrices_Boats` is wrong.

The other tests have a milder form of the problem. The fresh-store test makes five separate `Stored` comparisons. The malformed-value test makes five `PlayerPrefs::SetString` calls to build its sound state, and the test for unknown names makes four. In each of them the real content is a small table of keys and strings, and the repeated call around each row hides it.

I want that table to be a value in its own right, so I add an alias, `SavedStrings`, for a vector of key and string pairs. Two small helpers work on it. `SeedStore` writes each pair to the store, and `StoredFor` takes a table and returns the same keys, in the same order, with what the store holds now. A test can then write its expectation once and compare the whole table with `EXPECT_EQ(StoredFor(written), written)`.

I considered a helper that runs one `EXPECT_EQ` per key internally. That would name the key, but the failure would point at a line inside the helper, and the round-trip test calls the comparison twice, before and after the restart. It would need a trace message to tell the two apart. Returning the stored table keeps the assertion in the test body, so the reported line already says which of the two comparisons failed. Googletest prints vectors and pairs, so no custom printer is needed.

A `std::map` would also work and would rule out a repeated key. I prefer the vector because it keeps the order in which the test lists its keys, so the failure output reads like the source. The tables are four or five rows long, so lookup speed is irrelevant, and a repeated key is easy to spot. Both helpers belong in the anonymous namespace next to `Stored`, because they serve only this file and need nothing from the fixture.

With the same wrong price string, the new comparison prints both tables. One side contains the pair `ShopDataPrices_Boats` with `3,` and the other the same key with `3,0,`. For a correct store both sides are equal and the test passes as it does now. `StoredFor` goes through `Stored`, so a key that was never written still appears as `<absent>`. If `ShopData_Suits` were missing in the fresh-store test, its row would hold `<absent>` against the expected `Plain,`, and the assertion would fail just as the separate check does.

The comparison after the restart needs some care. Today the final loop compares the store with the captured `before` values, whereas the new line compares it with the literals in `written`. When the first group of checks holds, the captured values equal those literals, so both forms demand the same thing. They differ only once the first check has already failed: a string that is wrong but stable then fails a second time after the restart. The test is red in either case, so nothing is loosened, and the requirement that loading is neutral still stands.

Seeding does not depend on the order of the rows, because every key in a table is distinct. What does matter is the sequence around the table. In the malformed-value test the sound state has to be written first and the damaged string after it, so that the damaged string replaces exactly one row. The `SeedStore` call therefore goes where the five calls are now, ahead of the write of `c.key`. In both seeding tests the strings must also be in the store before `MakeShop` runs, since the shop reads them while it loads, and I say so in the comment on the helper.

One thing does get coarser. Five separate assertions report each wrong key on its own, while one table comparison reports a single failure that shows all five rows. I accept that, because every wrong row is still in the output beside its key, and seeing the neighbouring strings helps when a fault touches more than one of them. The comments that explain particular rows, such as the form of a video count or the old single-value price list, stay with the rows they describe.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise both helpers. The literals must carry over character for character, closing commas included, because those commas are part of what the tests pin down. `Stored` remains the right tool where a test looks at one key by itself, for example when the malformed-value test hands a saved string to a parser. I do not expect to need another include: the pair and vector types probably arrive through `ShopSavedState.hpp`, whose declarations already use both.

@@ -19,6 +19,25 @@
 // The fallback text makes a key that was never written fail a comparison visibly.
 std::string Stored(const std::string& key) {
     return PlayerPrefs::GetString(key, "<absent>");
+}
+
+// Preference keys, each beside its string, in the order a test lists them.
+using SavedStrings = std::vector<std::pair<std::string, std::string>>;
+
+// Writes every string under its key. The shop reads them while it loads, so this comes before
+// MakeShop.
+void SeedStore(const SavedStrings& saved) {
+    for (const auto& [key, value] : saved)
+        PlayerPrefs::SetString(key, value);
+}
+
+// What the store holds now under the keys of `expected`, in the same order. Comparing the result
+// with `expected` checks all the keys at once, and a failure prints each string beside its key.
+SavedStrings StoredFor(const SavedStrings& expected) {
+    SavedStrings stored;
+    for (const auto& entry : expected)
+        stored.emplace_back(entry.first, Stored(entry.first));
+    return stored;
 }
 
 }  // namespace
@@ -36,12 +55,15 @@
     // The boats page asks 50, 80, then 120, so index 1 means 80.
     EXPECT_EQ(shop->categories[0].pages[0].GetActualPrice(), 80);
     // Selecting saved every loaded category in the written forms.
-    EXPECT_EQ(Stored("ShopData_Boats"), "Raft,");
-    EXPECT_EQ(Stored("SelectedShopSkin_Boats"), "Raft");
-    // One price index per page, in page order, each closed by a comma.
-    EXPECT_EQ(Stored("ShopDataPrices_Boats"), "1,0,");
-    EXPECT_EQ(Stored("ShopDataVideosWatched_Boats"), "");
-    EXPECT_EQ(Stored("ShopData_Suits"), "Plain,");
+    const SavedStrings written = {
+        {"ShopData_Boats", "Raft,"},
+        {"SelectedShopSkin_Boats", "Raft"},
+        // One price index per page, in page order, each closed by a comma.
+        {"ShopDataPrices_Boats", "1,0,"},
+        {"ShopDataVideosWatched_Boats", ""},
+        {"ShopData_Suits", "Plain,"},
+    };
+    EXPECT_EQ(StoredFor(written), written);
     // The default item is the first one flagged, pages then items in order.
     EXPECT_EQ(shop->DefaultItemName(1), "Plain");
     // Left-over slots of a page widget stay hidden and out of every query.
@@ -61,17 +83,15 @@
     // brings it into the stored string.
     shop->categories[0].pages[0].currentPriceID = 3;
     shop->SaveData();
-    const std::vector<std::string> keys = {"ShopData_Boats", "SelectedShopSkin_Boats", "ShopDataPrices_Boats",
-                                           "ShopDataVideosWatched_Boats", "ShopData_Suits"};
-    std::vector<std::string> before;
-    for (const auto& k : keys)
-        before.push_back(Stored(k));
-    EXPECT_EQ(before[0], "Raft,Duck,");
-    EXPECT_EQ(before[1], "Duck");
-    EXPECT_EQ(before[2], "3,0,");
-    // A video count is stored as name, "&", count and a closing comma.
-    EXPECT_EQ(before[3], "Gold&2,");
-    EXPECT_EQ(before[4], "Plain,Zebra,");
+    const SavedStrings written = {
+        {"ShopData_Boats", "Raft,Duck,"},
+        {"SelectedShopSkin_Boats", "Duck"},
+        {"ShopDataPrices_Boats", "3,0,"},
+        // A video count is stored as name, "&", count and a closing comma.
+        {"ShopDataVideosWatched_Boats", "Gold&2,"},
+        {"ShopData_Suits", "Plain,Zebra,"},
+    };
+    EXPECT_EQ(StoredFor(written), written);
 
     Restart();
     EXPECT_TRUE(Owned("Duck"));
@@ -83,8 +103,7 @@
     EXPECT_EQ(Slot("Gold")->videosText->text, "2/3");
     // Loading must be neutral: whatever the restarted shop writes back has to match the strings it
     // was built from.
-    for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(Stored(keys[i]), before[i]) << keys[i];
+    EXPECT_EQ(StoredFor(written), written);
 }
 
 // Each case damages one stored key and leaves the others sound. The damaged key must fall back to
@@ -112,11 +131,13 @@
         // over.
         SetUp();
         // A sound state in every other key, which must survive.
-        PlayerPrefs::SetString("ShopData_Boats", "Raft,Duck,");
-        PlayerPrefs::SetString("SelectedShopSkin_Boats", "Duck");
-        PlayerPrefs::SetString("ShopDataPrices_Boats", "2,0,");
-        PlayerPrefs::SetString("ShopDataVideosWatched_Boats", "Gold&1,");
-        PlayerPrefs::SetString("ShopData_Suits", "Plain,Camo,");
+        SeedStore({
+            {"ShopData_Boats", "Raft,Duck,"},
+            {"SelectedShopSkin_Boats", "Duck"},
+            {"ShopDataPrices_Boats", "2,0,"},
+            {"ShopDataVideosWatched_Boats", "Gold&1,"},
+            {"ShopData_Suits", "Plain,Camo,"},
+        });
         // Written last, so it replaces the sound value of that one key.
         PlayerPrefs::SetString(c.key, c.value);
         // The log counter keeps growing over the cases, so the check compares against the count
@@ -156,10 +177,12 @@
 TEST_F(ShopTest, UnknownNamesAndShortPriceListsAreNotFaults) {
     // An unknown name and the empty entry between two commas are skipped without a warning, and
     // Duck after them still loads.
-    PlayerPrefs::SetString("ShopData_Boats", "Raft,Ghost,,Duck,");
-    PlayerPrefs::SetString("ShopDataPrices_Boats", "2");  // one page of two; the old single-value form
-    PlayerPrefs::SetString("ShopDataVideosWatched_Boats", "Ghost&3,");
-    PlayerPrefs::SetString("ShopDataPrices_Suits", "");  // empty: no page changes
+    SeedStore({
+        {"ShopData_Boats", "Raft,Ghost,,Duck,"},
+        {"ShopDataPrices_Boats", "2"},  // one page of two; the old single-value form
+        {"ShopDataVideosWatched_Boats", "Ghost&3,"},
+        {"ShopDataPrices_Suits", ""},  // empty: no page changes
+    });
     const int warnings = Log::Count(Log::Level::Warning);
     MakeShop();
     EXPECT_EQ(Log::Count(Log::Level::Warning), warnings);
